A finished movie that was handed to the download manager is looked up by joining the current save folder with the path from its torrent. If the user changes the save folder afterwards, opening the movie says that no file can be found, although the file still lies where it was seen complete.

Such a movie should still open from that place, also after a restart. The current save folder keeps precedence, and the message stays for a file found in neither place. Movies that finished earlier should be covered too, if login still finds them. Entries in the user's own settings file are fine.

The trouble sits in HandOffFile. It asks TorrentMovieFile for the movie's relative path, takes GetSaveas at that moment, strips trailing slashes and joins the two. The result is therefore a guess about where the file ought to be under today's settings. It does not use the place where the file was actually found.

That guess is right only as long as the save folder stays the same. OnHandOffComplete receives strFile, the path of the file that was seen whole, but HandOffFile consults nothing that was kept from it. Once the setting moves on, OpenHandOff tests a path that never existed, RegularFileSize returns false, and the user reads that the file may have been deleted. The message is wrong, and the only way out is to set the old folder again or to move the file into the new one.

Take record 42, whose torrent names Film/film.mkv, with the save folder /data/old. The file is seen whole at /data/old/Film/film.mkv, and the user later changes the folder to /data/new. Under the present lines HandOffFile returns /data/new/Film/film.mkv, OpenHandOff finds no regular file there, and the message box appears. Under the new lines the path in /data/new is still tried first. When it fails, the noted path /data/old/Film/film.mkv is checked, found and handed to Shell().Open.

The place has to survive a restart, because a settings change and the next viewing can be weeks apart. A map in memory would lose it at exit. CRecord has path fields such as strLocalAbsPath and strStorePath, but other parts of the program probably read them as the client's own download target, perhaps even when deleting files. Giving them a second meaning for handed-off records is a risk I do not want to take from this file.

CConfigDoc already offers what I need: SaveUserConfigItem and LoadUserConfigItem work on the user's own config.ini, and MissingItem names the answer for an absent key. The record database is also kept per user, so a GID is a safe key inside that file. I use a section called handoff with the decimal GID as the key. No existing key or database column changes its meaning. I should still check that no other code uses a section of that name.

The order of the two lookups matters. I could prefer the noted path, since that file was once known to be whole. However, a user who moves the movies together with the setting expects the copy in the new folder to open, and that is what happens today. So the current save folder stays first, and the noted place is only a fallback. Wherever the present lookup finds a file, the answer is the same as before. If neither place holds a regular file, HandOffFile returns the same path as today, or an empty string when the torrent gives none.

The fallback also helps in a case that has nothing to do with the setting. When the torrent is missing or names no movie, the present code returns an empty string and OpenHandOff gives up. With a noted place, the movie opens as long as its file is there. The noted path does not depend on the torrent, so this needs no extra code.

Writing the place down belongs in OnHandOffComplete, and I put it at the very end, after m_ulLastFinishedGID is set. The entry is a convenience for later. If the settings file cannot be written and the call raises an error, the work ahead of it in the function has already been done. An entry lost this way is not final either, because the next login has another chance to note the file.

That second chance is mainly for movies that finished before any place was noted. They already stand at 100 percent, and the query in WatchHandOffs selects only those below 100, so they would get no entry from a completion. After the watches are armed, I therefore go through the RS_THUNDER records with fDownloadedPercent of at least 100, ask HandOffFile for each, and note the path if a regular file is there. For record 43, finished under /data/old with that folder still set, the next login stores its path, and a later change to /data/new does no harm. If the folder was changed before that login, nothing is found, nothing is stored, and the message stays as it is today.

This pass costs one torrent read and up to three file checks per finished record at login, which is small beside the settings write it could trigger. To keep those writes rare, the helper compares the path with the stored one first and returns when they are equal. After the first login the pass normally only reads. It runs after the loop that calls WatchHandOff, so a failure in it cannot keep unfinished records from being followed.

OpenHandOff also notes the path it has just opened. This covers the user who changes the folder, moves the files along and plays one. The entry then follows the move at once, without waiting for the next login. The note comes after Shell().Open, so a problem with the settings file cannot stop the player from starting. The emptiness check and the RegularFileSize call move into one small helper, because HandOffFile and the login pass need the same test.

I considered removing an entry when a movie is handed off again, but it is not needed. OpenHandOff is reached from the status machine only for records that IsHandOffComplete accepts, and a new completion overwrites the old path. An entry for a record that was later deleted probably stays in the file as one unused line. That is harmless, since the entries are only looked up for a record that is being opened or checked.

A test should complete a record through OnHandOffComplete with a real file in one folder, switch the save folder, and expect the installed shell to receive the old path. A second case puts a copy in the new folder and expects that copy. A third deletes the file and expects the message box and no open. For the login pass, a record stored at 100 with its torrent and file in place should open after WatchHandOffs and a folder change. Dropping the document singletons between the steps would show that the entry really comes from the settings file.

@@ -1,6 +1,8 @@
 // Following a movie handed to the download manager until its file is whole.
 // The stored status stays RS_THUNDER; the record's fDownloadedPercent 100 says
 // the file was seen complete (a handed-off record has no other use for it).
+// Where it was seen is noted in the user's own config.ini, because the save
+// folder of the settings may be another one by the time the movie is opened.
 #include <ctime>
 
 #include "prompt/PromptMgrDoc.h"
@@ -20,6 +22,38 @@
 // found here too.
 CString TorrentOf(uint32_t gid) {
   return StringFormat("%s/%u.torrent", CPushDoc::TorrentFolder(gid).c_str(), gid);
+}
+
+// The section of the user's config.ini that holds the seen files, keyed by the GID.
+constexpr const char* kSeenFileSection = "handoff";
+
+// The size is not used: only a regular file can be played.
+bool IsRegularFile(const CString& path) {
+  int64_t size = 0;
+  return !path.empty() && RegularFileSize(path, size);
+}
+
+// Where the movie's file was last seen whole; empty when that was never noted.
+CString SeenFile(uint32_t gid) {
+  const CString file = CConfigDoc::GetInstance()->LoadUserConfigItem(kSeenFileSection,
+                                                                     StringFormat("%u", gid));
+  return file == CConfigDoc::MissingItem() ? CString() : file;
+}
+
+// Writes the settings file only when the place is a new one.
+void RememberSeenFile(uint32_t gid, const CString& file) {
+  if (file.empty() || file == SeenFile(gid)) return;
+  CConfigDoc::GetInstance()->SaveUserConfigItem(kSeenFileSection, StringFormat("%u", gid), file);
+}
+
+// The movie's path below the save folder as the settings have it now, whether or not a file is
+// there; empty when the torrent is missing or names no movie file.
+CString FileInSaveFolder(uint32_t gid) {
+  STorrentFile movie;
+  if (!TorrentMovieFile(TorrentOf(gid), movie)) return CString();
+  CString save = CConfigDoc::GetInstance()->GetSaveas();
+  while (save.size() > 1 && save.back() == '/') save.pop_back();
+  return save + "/" + movie.strPath;
 }
 }  // namespace
 
@@ -59,17 +93,29 @@
     // Records that cannot be read are skipped.
     if (CIntfDB::GetInstance()->GetOneRecordData(gid, &rec)) WatchHandOff(rec);
   }
+  // Movies already seen whole: their place is noted while the settings still lead to it.
+  CGIDList finished;
+  CIntfDB::GetInstance()->GetGIDListBySql(
+      StringFormat("select ulGID from records where eStatus = %d and fDownloadedPercent >= 100",
+                   RS_THUNDER),
+      &finished);
+  for (uint32_t gid : finished) {
+    CRecord rec;
+    if (!CIntfDB::GetInstance()->GetOneRecordData(gid, &rec)) continue;
+    const CString file = HandOffFile(rec);
+    if (IsRegularFile(file)) RememberSeenFile(gid, file);
+  }
   OP_END
 }
 
 CString CPushDoc::HandOffFile(const CRecord& rec) const {
-  STorrentFile movie;
-  // Empty when the torrent is missing or names no movie file; OpenHandOff then shows its not-found
-  // message.
-  if (!TorrentMovieFile(TorrentOf(rec.GetGID()), movie)) return CString();
-  CString save = CConfigDoc::GetInstance()->GetSaveas();
-  while (save.size() > 1 && save.back() == '/') save.pop_back();
-  return save + "/" + movie.strPath;
+  // The current save folder goes first, so that movies moved along with the setting are found.
+  const CString file = FileInSaveFolder(rec.GetGID());
+  if (IsRegularFile(file)) return file;
+  // The setting may have changed since the file was seen whole. With no file there either,
+  // OpenHandOff shows its not-found message.
+  const CString seen = SeenFile(rec.GetGID());
+  return IsRegularFile(seen) ? seen : file;
 }
 
 void CPushDoc::OnHandOffComplete(RecordGID ulGID, const CString& strFile) {
@@ -93,19 +139,22 @@
   prompts->SetCloseBallonEvent(2);
   // Remembered so SetFocusOnNewDownloaded opens the hand-off category on this record.
   m_ulLastFinishedGID = static_cast<int>(ulGID);
+  // Last, so that settings that cannot be written do not cost the user the notice; the next login
+  // tries again.
+  RememberSeenFile(ulGID, strFile);
   OP_END
 }
 
 void CPushDoc::OpenHandOff(const CRecord& rec) {
   OP_BEGIN("CPushDoc::OpenHandOff")
   const CString file = HandOffFile(rec);
-  int64_t size = 0;
-  // The file must exist as a regular file; its size is not used.
-  if (file.empty() || !RegularFileSize(file, size)) {
+  if (!IsRegularFile(file)) {
     ShowMessageBox("找不到任何资源文件,可能被删除");
     return;
   }
   Shell().Open(file);
+  // A movie the user moved together with the save folder is noted at its new place.
+  RememberSeenFile(rec.GetGID(), file);
   OP_END
 }
 
